The stream send loop and the standard-input line loop use up their buffers by erasing from the front on every pass. Leftover bytes are shifted after each partial write and each command line, and the bookkeeping hides what each loop does. Both should read as a plain walk over the buffered data, with unchanged sending, command order, "quit" handling and leftovers.

Both loops treat a contiguous buffer as if it were a queue. In `flush_stream`, each successful `::send` or `::write` is followed by an erase of `n` bytes at the front of `s.tx`, so everything still unsent is moved down before the next call. In `read_stdin`, each newline leads to a `substr` copy into a new `std::string` and then an erase of that line from `stdin_buffer_`. That loop also needs an uninitialised `nl` declared outside it and an assignment inside the `while` condition. Neither result is wrong, but the reader has to follow a buffer that changes under the loop, and the repeated moves serve no purpose.

I prefer to keep a position and erase once at the end. In `flush_stream`, `sent` counts the accepted bytes, and each call gets the pointer and length of what is left. In `read_stdin`, a `std::string_view` covers the buffered text and `line_start` marks where the next line begins. A deque would make removal from the front cheap, but its storage is not contiguous, which `::send` needs, and it would change a member declared in the header. Reading lines through a string stream would blur the difference between a finished line and a partial one, which this code has to keep.

Take `s.tx` holding 1000 bytes, with a peer that accepts 600, then 300, and then would block. Today the first erase moves 400 bytes and the second moves 100, leaving 100 queued. With the counter, `sent` goes to 600 and then 900, and one erase leaves the same 100 bytes. For input, take `stdin_buffer_` holding "get 5", a newline, "set 5 7", a newline and "ge". Today two copies and two erases leave "ge". With the view, `line_start` goes to 6 and then 14, both commands run in the same order, and one erase leaves "ge".

The exits need care. The erase in `flush_stream` has to come before the comparison with `max_stream_backlog`, because that check must see only unsent bytes. If the first write accepts nothing, `sent` is 0 and the erase does nothing. An interrupted call still retries from the same position. In `read_stdin`, the early return after "quit" has to become a `break`, otherwise the lines already run would stay in the buffer. Advancing `line_start` before `run_command` means the "quit" line itself is dropped, while later lines stay unrun, as they do now.

The view is valid only while `stdin_buffer_` is left alone, so `run_command` must not modify it. It probably has no reason to, but that is worth checking. It already accepts a `std::string_view`, so no line has to be copied. A test should pin down several commands arriving in one read, a command split across two reads, text after "quit", and a stream peer that accepts a frame in pieces and still receives every byte in order.

@@ -415,16 +415,20 @@
   }
 }
 
-// Writes until the peer stops accepting, removing what each write took. Whatever remains stays
-// queued for the next step's POLLOUT.
+// Writes until the peer stops accepting, then removes everything it took in one go. Whatever
+// remains stays queued for the next step's POLLOUT.
 void sim_server::flush_stream(stream& s, link_kind kind) {
-  while (!s.tx.empty()) {
-    const ssize_t n = kind == link_kind::tcp ? ::send(s.fd.get(), s.tx.data(), s.tx.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
-                                             : ::write(s.fd.get(), s.tx.data(), s.tx.size());
+  std::size_t sent = 0;
+  while (sent < s.tx.size()) {
+    const uint8_t* rest = s.tx.data() + sent;
+    const std::size_t left = s.tx.size() - sent;
+    const ssize_t n = kind == link_kind::tcp ? ::send(s.fd.get(), rest, left, MSG_DONTWAIT | MSG_NOSIGNAL)
+                                             : ::write(s.fd.get(), rest, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    s.tx.erase(s.tx.begin(), s.tx.begin() + n);
-  }
+    sent += static_cast<std::size_t>(n);
+  }
+  s.tx.erase(s.tx.begin(), s.tx.begin() + static_cast<std::ptrdiff_t>(sent));
   // A backlog up to max_stream_backlog bytes is kept for the next step; only beyond it does the
   // peer lose the connection or the bytes.
   if (s.tx.size() <= max_stream_backlog) return;
@@ -473,15 +477,18 @@
   stdin_buffer_.append(buffer, static_cast<std::size_t>(n));
   // A line longer than any command is garbage; it is not kept growing.
   if (stdin_buffer_.size() > 4096 && stdin_buffer_.find('\n') == std::string::npos) stdin_buffer_.clear();
-  std::size_t nl;
   // Runs every complete line now. Text after the last newline stays in the buffer.
-  while ((nl = stdin_buffer_.find('\n')) != std::string::npos) {
-    const std::string line = stdin_buffer_.substr(0, nl);
-    stdin_buffer_.erase(0, nl + 1);
+  const std::string_view text = stdin_buffer_;
+  std::size_t line_start = 0;
+  for (std::size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', line_start)) {
+    const std::string_view line = text.substr(line_start, nl - line_start);
+    line_start = nl + 1;
     run_command(line);
-    // Lines after "quit" are left unrun because the loop ends at the next check.
-    if (quit_) return;
-  }
+    // Lines after "quit" are left unrun and stay in the buffer.
+    if (quit_) break;
+  }
+  // `text` and the lines point into the buffer, so it is shortened only after the last command.
+  stdin_buffer_.erase(0, line_start);
 }
 
 // A line that fails to parse with an empty error gets no answer. "get", "lights" and "faders"
